The recorded-demo test in tests/game/kelvane_demo_test.cpp is harder to read and change than it should be. The window size is spelled out again as bare numbers in the engine's arguments, the size check, the pixel arithmetic and the saved picture. Decoding the screenshot is also tangled up with counting its colours, and a separate pass over the same pixels looks for water. Please have the size stated once and the decoding kept apart from what the test judges. The checks, their thresholds and the picture written out must stay as they are.

The test starts the engine with a window of 320 by 240, reads back the screenshot and judges what it shows. Those two numbers are an agreement between the engine's arguments and everything that later reads the picture, but nothing in the code ties them together. They appear as the strings "320" and "240" in the argument list, and as integers in the expected file size, the size of `rgb`, both loop bounds, the row arithmetic and the call to `GLTest_WritePng`. The row flip even hides the height as 239. If someone changes only the arguments to a width of 640, the 24-bit file grows to 460818 bytes while the `ASSERT_EQ` still expects 230418, and every other place then has to be found by hand.

The second awkwardness is the nested loop. It turns the file's bottom-up BGR rows into top-down RGB, and in the same body it packs each pixel into a number for `colours`. The first job is about the file format, while the second is about whether the level is on screen. Another loop then walks `rgb` again to count blue pixels. A reader has to separate the decoding from the measuring before seeing what the test really claims.

I want the width, the height and the length of the TGA header as constants at the top of the file, and the decoding in a small static function, `ScreenshotPixels`, which takes the file's bytes and returns RGB rows. The engine's arguments come from the same constants through `std::to_string`, so the window that is requested and the picture that is expected cannot drift apart. The test body then has one loop over the decoded pixels, which gathers both measurements with the names `r`, `g` and `b` instead of index offsets.

I could let the function read the width and height from the TGA header instead. That would make it more general, but the test wants a picture of exactly the size it asked for, and the present size check already pins that. I also keep the `ASSERT_EQ` in the test body and not in the function. There a failure still ends the test before any pixel is touched, and it can still print `run.out`. A fatal gtest assertion also only works in a function returning void, so it would not fit one that returns a vector. The function therefore relies on its caller having checked the size, and its comment has to say so.

The row order is where a mistake would be easiest. Today the pixel at x 0, y 0 is read from offset 18 + 239 * 320 * 3, which is 229458, and written to the start of `rgb`. In the new function the outer loop runs from row 239 down to 0 and appends, so the first pixel read is again at offset 229458 and again lands at the start. Within a pixel, the inner loop takes bytes 2, 1 and 0 in that order, which gives red, green and blue as before.

Take a pixel stored as the bytes 120, 40, 20. Both versions decode it to red 20, green 40, blue 120 and insert 0x142878 into `colours`. Both count it as water, because 120 is greater than 80 and greater than 70. A pixel stored as 90, 70, 20 is not counted in either version: 90 is greater than 80, but it is not greater than 100. The bytes are widened to `int` before the additions, just as integer promotion does today, so the comparisons cannot wrap.

No new case is needed, because the existing expectations already pin the result: the exact file size, more than 64 colours and more than 400 water pixels. The limits and the "no pool in view" message keep their wording. The one visible difference is that a failing size check names the constants in the expression gtest prints, while the expected value it reports is still 230418. The PNG is still written before the colour and water expectations, so a picture is there to look at when one of them fails.

@@ -9,6 +9,23 @@
 
 #include "tests/e2e/e2e_engine.h"
 #include "tests/support/gl_support.h"
+
+// The window the demo plays in, and so its screenshot; a TGA's pixels follow its header.
+static constexpr int    SHOT_WIDTH = 320, SHOT_HEIGHT = 240;
+static constexpr size_t TGA_HEADER = 18;
+
+// The screenshot's pixels, stored as BGR with the bottom row first, as RGB rows, top row
+// first. The caller has checked the file's size.
+static std::vector<uint8_t> ScreenshotPixels(const std::vector<uint8_t> &tga) {
+    std::vector<uint8_t> rgb;
+    for (int y = SHOT_HEIGHT - 1; y >= 0; y--)
+        for (int x = 0; x < SHOT_WIDTH; x++) {
+            const uint8_t *from = &tga[TGA_HEADER + ((size_t)y * SHOT_WIDTH + x) * 3];
+            for (int c = 2; c >= 0; c--)
+                rgb.push_back(from[c]);
+        }
+    return rgb;
+}
 
 TEST(KelvaneDemo, TheRecordedDemoPlaysTheFirstLevel) {
     std::string why;
@@ -23,32 +40,29 @@
     script += "screenshot\ntoggleconsole\nquit\n";
     std::ofstream(dir + "/kelvane/check.cfg") << script;
     run_result_t run = E2E_RunEngine(
-        dir, {"-window", "-width", "320", "-height", "240", "+exec", "check.cfg"}, "");
+        dir,
+        {"-window", "-width", std::to_string(SHOT_WIDTH), "-height",
+         std::to_string(SHOT_HEIGHT), "+exec", "check.cfg"},
+        "");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
 
     std::ifstream        file(dir + "/kelvane/vorth00.tga", std::ios::binary);
     std::vector<uint8_t> tga((std::istreambuf_iterator<char>(file)),
                              std::istreambuf_iterator<char>());
-    ASSERT_EQ(tga.size(), 18u + 320 * 240 * 3) << run.out;
-    std::vector<uint8_t> rgb(320 * 240 * 3);
-    std::set<uint32_t>   colours;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) {
-            const uint8_t *from = &tga[18 + ((size_t)(239 - y) * 320 + x) * 3];
-            uint8_t       *to = &rgb[((size_t)y * 320 + x) * 3];
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            colours.insert((uint32_t)to[0] << 16 | to[1] << 8 | to[2]);
-        }
-    GLTest_WritePng(GLTest_PictureDir() + "/kelvane_demo.png", rgb, 320, 240);
+    ASSERT_EQ(tga.size(), TGA_HEADER + SHOT_WIDTH * SHOT_HEIGHT * 3) << run.out;
+    std::vector<uint8_t> rgb = ScreenshotPixels(tga);
+    GLTest_WritePng(GLTest_PictureDir() + "/kelvane_demo.png", rgb, SHOT_WIDTH, SHOT_HEIGHT);
+    std::set<uint32_t> colours;
+    int                water = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+        colours.insert((uint32_t)(r << 16 | g << 8 | b));
+        water += b > r + 60 && b > g + 30;
+    }
     // Lit walls and floors in many shades, and the cistern's pool ahead: its water is the
     // palette's deep blue, bluer than anything else of the level.
     EXPECT_GT(colours.size(), 64u);
-    int water = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3)
-        water += rgb[i + 2] > rgb[i] + 60 && rgb[i + 2] > rgb[i + 1] + 30;
     EXPECT_GT(water, 400) << "no pool in view";
 }
 
